Three latency tests spell out the same pair of expectations, a location's figure and its check mark. One of them needs a local struct, a table and a loop to do it. State that pair once and let the three tests share it, so they read as plain lists of outcomes and a mismatch names the location. No expectation may be lost or weakened.

A location's result has two parts, `latency` and `latencyCheckState`, and three tests compare both by looking the profile up twice through `profileOf`. The test that ends with `latencySecondsRemaining()` at 10 declares a struct `Expected`, fills a six-row array and loops over it with `SCOPED_TRACE(row.id)`. The test for spoiled runs has its own loop over four ids with the same trace and the same two comparisons. The test that expects `ID-1` to end `idle` without a figure writes the two comparisons out with no trace. The struct exists only to carry arguments to two `EXPECT_EQ` lines.

The struct also forces an awkward detail. Its `id` is a `const char*`, while `automaticProfileID` is a `std::string_view`, so the table has to call `automaticProfileID.data()`. That is safe only because the constant views a null-terminated literal. `profileOf` takes a `std::string_view` anyway, so the conversion to a pointer and back serves no purpose.

I want a static `expectResult` in the fixture, next to `profileOf`, which takes the model, the id, the expected figure and the expected state. Moving `Expected` to the fixture and sharing the table loop would be the other option, but the spoiled-run test has one expectation for all its ids, taken from `row.leftState`, and would have to build a table for nothing. A function suits a list of different outcomes, a loop and a single check equally well. It keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong figure does not hide a wrong state, and the caller carries on to its next location as it does now.

Take `ID-1` in the first of these tests, with the expected figure 31 and the state `complete`. Today these values sit in a row that the loop unpacks; afterwards the call `expectResult(*model, "ID-1", 31, LatencyCheckState::complete)` makes the same two comparisons under the same trace text. For the automatic location the call passes `automaticProfileID` itself, with `std::nullopt` and `idle`, and the lookup finds the same profile. An unknown id still throws `std::logic_error` from `profileOf`.

The one visible difference is in failure output. The reported line now lies inside `expectResult`, so the trace has to identify the location, which is why the function sets `SCOPED_TRACE(id)` itself. Within the list of six calls the ids are all different, so the trace is enough to find the failing one. The changed-configuration test gains a trace naming `ID-1`, which it lacks today. The comment about `ID-3` and `ID-NONE` still holds and stays above the calls. No new test is needed, because the three tests already exercise the function with a figure, without one, and with the states `complete`, `idle` and `pending`.

@@ -120,6 +120,16 @@
         throw std::logic_error("no such profile");
     }
 
+    // Checks both parts of a location's result. The trace names the location, since a failure is reported at a line
+    // in here and not at the caller's.
+    static void expectResult(ClientModel& model, std::string_view id, std::optional<int> latency,
+                             LatencyCheckState state) {
+        SCOPED_TRACE(id);
+        const ServerProfile& profile = profileOf(model, id);
+        EXPECT_EQ(profile.latency, latency);
+        EXPECT_EQ(profile.latencyCheckState, state);
+    }
+
     // An automatic and a bypass location, six with endpoints (h1...h6) and one without.
     static std::vector<ServerProfile> standardProfiles() {
         std::vector<ServerProfile> profiles{ServerProfile::automatic()};
@@ -168,26 +178,14 @@
         std::set<std::string>(probed.begin(), probed.end()),
         (std::set<std::string>{"h1.example", "h2.example", "h3.example", "h4.example", "h5.example", "h6.example"}));
     EXPECT_EQ(probed.size(), 6u);
-    struct Expected {
-        const char* id;
-        std::optional<int> latency;
-        LatencyCheckState state;
-    };
     // ID-3 was probed and gave no answer, while ID-NONE had nothing to probe; both end complete
     // without a figure.
-    const Expected rows[] = {
-        {"ID-1", 31, LatencyCheckState::complete},
-        {"ID-3", std::nullopt, LatencyCheckState::complete},
-        {"ID-6", 1, LatencyCheckState::complete},
-        {"ID-NONE", std::nullopt, LatencyCheckState::complete},
-        {automaticProfileID.data(), std::nullopt, LatencyCheckState::idle},
-        {"ID-BYPASS", std::nullopt, LatencyCheckState::idle},
-    };
-    for (const Expected& row : rows) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(profileOf(*model, row.id).latency, row.latency);
-        EXPECT_EQ(profileOf(*model, row.id).latencyCheckState, row.state);
-    }
+    expectResult(*model, "ID-1", 31, LatencyCheckState::complete);
+    expectResult(*model, "ID-3", std::nullopt, LatencyCheckState::complete);
+    expectResult(*model, "ID-6", 1, LatencyCheckState::complete);
+    expectResult(*model, "ID-NONE", std::nullopt, LatencyCheckState::complete);
+    expectResult(*model, automaticProfileID, std::nullopt, LatencyCheckState::idle);
+    expectResult(*model, "ID-BYPASS", std::nullopt, LatencyCheckState::idle);
     // A run that finishes undisturbed leaves 10 here; the spoiled runs in the last test leave 0.
     EXPECT_EQ(model->latencySecondsRemaining(), 10);
     EXPECT_EQ(model->diagnostics(), localized("ui.latencyUpdated"));
@@ -277,8 +275,7 @@
     EXPECT_EQ(profileOf(*model, "ID-1").latencyCheckState, LatencyCheckState::pending);
     probe->releaseAll();
     ASSERT_TRUE(pumpUntil([&] { return !model->isTestingLatency(); }));
-    EXPECT_EQ(profileOf(*model, "ID-1").latency, std::nullopt);
-    EXPECT_EQ(profileOf(*model, "ID-1").latencyCheckState, LatencyCheckState::idle);
+    expectResult(*model, "ID-1", std::nullopt, LatencyCheckState::idle);
 }
 
 TEST_F(ClientModelLatencyTest, AConnectOrANewerTestSpoilsTheRest) {
@@ -319,9 +316,7 @@
         // ID-2 had an answer of 6 that came with the final release, ID-5 was still waiting for a
         // place, and ID-NONE had no address.
         for (const char* id : {"ID-1", "ID-2", "ID-5", "ID-NONE"}) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(profileOf(*model, id).latency, std::nullopt);
-            EXPECT_EQ(profileOf(*model, id).latencyCheckState, row.leftState);
+            expectResult(*model, id, std::nullopt, row.leftState);
         }
         EXPECT_EQ(model->latencySecondsRemaining(), 0);
         EXPECT_NE(model->diagnostics(), localized("ui.latencyUpdated"));
